The hierarchy tests say too little about who a node's children are once nodes are refused or moved. After AddChild refuses an ancestor, the chain is checked only at its two ends. After the former top is added below the former bottom, only its parent pointer is checked. A parent and its child list could therefore disagree unnoticed.

Please have the tests compare complete, ordered child lists in that case. Please also cover a child with children of its own that leaves one parent, joins another that already has a child, and later returns to the first.

The parent/child relation can be read from two sides: GetParent on the child, and GetChildCount with GetChild on the parent. The ancestor test reads mostly one side at a time. After the refusals it checks that top has no parent and that bottom has a child count of 0. After the detach it checks that AddChild returns true and that top's parent is bottom. Nothing there asks what middle holds after the refusals, or whether bottom really lists top at the end.

That leaves room for a real fault. Suppose AddChild set the child's parent pointer but failed to enter the child in the parent's list when the child brings a subtree. With the chain top, middle, bottom, the call bottom->AddChild(top) would return true and top->GetParent() would be bottom, so the present lines would pass. Comparing bottom's child list with a list that holds just top would give an empty list against one entry, and the test would fail as it should.

The natural tool is a fixture helper that collects the direct children of a node in order, so that a single comparison covers the count, the identity and the order. I could write GetChild(0), GetChild(1) and a count check each time, but that takes three lines per node and makes it easy to forget the count. A failed vector comparison also prints both lists, which tells more than one mismatched pointer. The helper uses just GetChildCount and GetChild, so it needs nothing new from the library. It belongs next to AddNew in the fixture, and since it touches no fixture state it can be static.

In the ancestor test I check the middle of the chain at both moments. After the refusals, top must still hold just middle, and middle must still hold just bottom. After the detach and the new AddChild, bottom holds just top, top still holds just middle, and middle holds nothing. The last of these matters because middle is the node that gave up its child, and a stale entry there would turn the chain into a cycle.

The move between parents deserves its own test, because the ancestor test only ever has single children and so cannot say anything about position. I give root the children a and b, put a1 and a2 under a, and give a second parent one child named resident. Removing a from root must leave root with just b and a recursive count of 1, while a has no parent and still holds a1 and a2 in that order. Adding a to the second parent must give resident, then a, with a recursive count of 4: resident, a, a1 and a2.

Then a goes back to root. The list must now be b, a and not a, b, because AddChild puts a newcomer last and has no reason to remember an earlier place. The second parent is back to just resident, and root's recursive count is 4 again. This pins down that a return is an ordinary addition, which a caller that reorders children by removing and adding them probably relies on.

One edge I leave out on purpose is the order of the remaining siblings when a child is taken from the middle of three or more. The new test removes a from a list of two, so the remainder has one possible order and the expectation follows from the removal alone. I would want to check RemoveChild itself before I assert more than that. The same goes for what GetScene answers for a detached subtree, which is a separate question from child lists.

What else has to change is small. The fixture now names std::vector, so the file should include the vector header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and moves between parents belong in that list. The checks that stand today all stay, since the new comparisons complement them, and the library needs no change.

@@ -1,7 +1,9 @@
-// Node hierarchies: AddChild's refusals, the search orders of FindChild and
-// KZylScene::FindNodeByName, and node attributes.
+// Node hierarchies: AddChild's refusals, moves between parents, the search orders of
+// FindChild and KZylScene::FindNodeByName, and node attributes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/zylsdk.h"
 
@@ -16,6 +18,13 @@
     KZylNode* node = NewNode(name);
     EXPECT_TRUE(parent->AddChild(node));
     return node;
+  }
+  using Nodes = std::vector<KZylNode*>;
+  // The direct children of parent, in their order.
+  static Nodes ChildrenOf(KZylNode* parent) {
+    Nodes children;
+    for (int i = 0; i < parent->GetChildCount(); ++i) children.push_back(parent->GetChild(i));
+    return children;
   }
   KZylSdkManager manager;
 };
@@ -71,11 +80,17 @@
   EXPECT_FALSE(bottom->AddChild(top));
   EXPECT_EQ(top->GetParent(), nullptr);
   EXPECT_EQ(bottom->GetChildCount(), 0);
+  // The refusals leave the chain as it was.
+  EXPECT_EQ(ChildrenOf(top), Nodes{middle});
+  EXPECT_EQ(ChildrenOf(middle), Nodes{bottom});
   // After a detach the former parent can be added below.
   EXPECT_TRUE(middle->RemoveChild(bottom));
   EXPECT_FALSE(middle->RemoveChild(bottom));
   EXPECT_TRUE(bottom->AddChild(top));
   EXPECT_EQ(top->GetParent(), bottom);
+  EXPECT_EQ(ChildrenOf(bottom), Nodes{top});
+  EXPECT_EQ(ChildrenOf(top), Nodes{middle});
+  EXPECT_TRUE(ChildrenOf(middle).empty());
 }
 
 TEST_F(HierarchyTest, ChildrenKeepTheirOrderAndCountRecursively) {
@@ -92,6 +107,34 @@
   EXPECT_EQ(root->GetChild(-1), nullptr);
 }
 
+
+// A child that moves takes its own children along, and comes last where it arrives.
+TEST_F(HierarchyTest, AMovedChildKeepsItsChildrenAndComesLast) {
+  KZylNode* root = NewNode("root");
+  KZylNode* other = NewNode("other");
+  KZylNode* a = AddNew(root, "a");
+  KZylNode* b = AddNew(root, "b");
+  KZylNode* a1 = AddNew(a, "a1");
+  KZylNode* a2 = AddNew(a, "a2");
+  KZylNode* resident = AddNew(other, "resident");
+
+  EXPECT_TRUE(root->RemoveChild(a));
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(ChildrenOf(root), Nodes{b});
+  EXPECT_EQ(root->GetChildCount(true), 1);
+  EXPECT_EQ(ChildrenOf(a), (Nodes{a1, a2}));
+
+  EXPECT_TRUE(other->AddChild(a));
+  EXPECT_EQ(ChildrenOf(other), (Nodes{resident, a}));
+  EXPECT_EQ(other->GetChildCount(true), 4);
+
+  // Back at its first parent it follows the sibling that it once preceded.
+  EXPECT_TRUE(other->RemoveChild(a));
+  EXPECT_TRUE(root->AddChild(a));
+  EXPECT_EQ(ChildrenOf(root), (Nodes{b, a}));
+  EXPECT_EQ(ChildrenOf(other), Nodes{resident});
+  EXPECT_EQ(root->GetChildCount(true), 4);
+}
 
 // A node that never had a child, and one whose children all left or were destroyed, answer
 // every question about children as empty.
